The terrain load benchmark measures only a grid of 1,000 by 1,000 heights, so nobody can see how the product's ratio to the reference changes with the grid's size or shape without rebuilding it. Let the command line choose the size with `--grid_size=COLUMNSxROWS`. Without the option the served configuration, the checks and `figure grid_load_ratio` must stay as they are. For any other size the figure's name must also carry that size, so that it is not mistaken for the usual one. A size that does not read, or that the height grid would refuse, should stop the program with a message.

The size of the measured terrain is a compile-time constant here. `kSide` is 1000, `kCells` is its square, and both are used wherever the size matters: the `ovl:Columns` and `ovl:Rows` texts, the two loops that write the heights, the `reserve` and the final check of the reference, and the check of the grid that the product loaded. One run therefore answers one question, namely how the product compares with the reference at a million heights in a square.

That single point cannot separate fixed cost from cost per height. The product logs in, fetches and rewrites a configuration before it opens it, and part of that work probably does not depend on the number of heights. With a small grid this part should weigh more in the ratio, and with a large grid the parsing should dominate. Today the only way to find out is to change the constant and build again.

The shape matters as well as the size. The configuration has one row per line, so few columns with many rows gives short lines, and the reverse gives long ones. A square also hides one kind of mistake: if columns and rows were swapped somewhere on the way, a check of 1000 against 1000 would still pass. For this reason I want two numbers, columns and rows, and not just another side length.

I considered registering several sizes as benchmark arguments. That would change the benchmark's printed name, lengthen every ordinary run, and require the server's fixture to hold several configurations. `Samples` also keeps its runs by name, so each size would need its own pair of names. An option on the command line leaves the ordinary run alone and costs nothing unless somebody asks for it.

The size goes into a small struct, `GridSize`, whose defaults are 1000 and 1000, with one instance, `g_gridSize`, that the rest of the file reads. A file-level variable is not elegant, but the benchmark function is called by the library with only its state, and the file already hands it the world through `g_world`. `main` settles the size before the world is made, so the fixture and the checks all read the same value.

The default run must stay comparable with earlier ones. The generator still starts from 12345 and advances once per height, row by row, so with 1000 columns and 1000 rows it writes exactly the same text as now. Because the sequence does not depend on the size, any given size also produces the same heights on every run.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which reports anything the library did not take and makes `main` return 1. I let `benchmark::Initialize` run first and take its own flags, and then `takeGridSize` removes ours from `argv` and shortens `argc`. Whatever is left still goes to the library's check, so a misspelt option is refused as before. If the option is given twice, the last one counts, as is usual for command-line flags.

Reading the value needs some strictness. `std::from_chars` is already used in this file and does not skip white space, so "500x2000" reads while "500 x 2000", "500" and "500x2000m" do not. I read into a local `GridSize` and copy it out only when everything has passed, so a bad value leaves the size unchanged. A negative number reads as an integer but then fails the lower bound.

The bounds come from the product. `QZHeightGrid::Make` gives null when either count is below 2 or when the grid has more cells than `GetMaxCells()`. If such sizes were let through, the program would generate and serve a large document only to end with "the terrain's heights did not load", which reads like a defect of the product. I ask `GetMaxCells()` itself and do not copy its number, so the two cannot drift apart. `cells()` widens both counts to `size_t` before multiplying, so even two very large integers do not overflow on a 64-bit machine before they are compared.

The name of the figure needs care. Whatever reads these lines probably compares `grid_load_ratio` with a limit or with older values, and a ratio taken at another size does not belong in that series. I therefore keep the plain name for 1000 by 1000, whether it is the default or was asked for explicitly, and add the size to the name for everything else. The name is built from the numbers and not from the argument's text, so "0500x2000" and "500x2000" give the same figure.

Take `--grid_size=500x2000` as an example. Under the present code the library does not know the argument, so it is reported and `main` returns 1 without measuring anything. Under the new code the configuration says 500 columns and 2000 rows, the reference expects 1,000,000 heights and 500 columns, and the product's grid must give `GetColumns()` 500 and `GetRows()` 2000. The last line is then named `grid_load_ratio_500x2000`. The number of heights equals that of the default, so any difference between the two ratios comes from the shape alone.

At the upper end, the default bound is 16,777,216 cells. `--grid_size=4096x4096` has exactly that many and is accepted, because the comparison refuses only more than the bound. `--grid_size=5000x4000` has 20,000,000, so the program prints the argument, the expected form and the bound on stderr and returns 1 before any server starts. Whether the product's download path takes a document as long as the largest accepted grid produces still has to be checked; if it does not, the existing check ends the run with its error, and no wrong figure appears.

The check in `TerrainAdd` keeps its form and its messages, and only the expected numbers change. The reference still compares the count of heights and the columns, which together fix the rows of a full grid. The comments at the top of the file and above the configuration's generator name the fixed size today, so they have to describe the option and the figure's two names.

The things to pin down by hand are few. A run without the option should end with `figure grid_load_ratio`, and so should one with 1000x1000. A run with 2x2 should load and print its own name, while 1x1000, 1000x and an oversized grid should each return 1 with the message. A grid with unequal sides is the most useful case to repeat, because it is the one that would show swapped columns and rows.

@@ -1,8 +1,10 @@
-// Adding a terrain of 1,000 by 1,000 heights from the loopback map server until its height grid
-// is loaded, beside fetching the same configuration with libcurl, parsing it with pugixml and
-// reading its heights with std::from_chars alone, the two timed in turn within each iteration.
+// Adding a terrain from the loopback map server until its height grid is loaded, beside fetching
+// the same configuration with libcurl, parsing it with pugixml and reading its heights with
+// std::from_chars alone, the two timed in turn within each iteration. The grid has 1,000 by
+// 1,000 heights, or the size given as "--grid_size=COLUMNSxROWS".
 // Ends with "figure grid_load_ratio VALUE": the median of the product's runs over the median of
-// the reference's.
+// the reference's. For another size than 1,000 by 1,000 the figure is named
+// "grid_load_ratio_COLUMNSxROWS", so that it is not taken for the usual one.
 #include "BenchFigures.h"
 #include "BenchWorld.h"
 #include "GlobalConstants.h"
@@ -46,10 +48,80 @@
 using gavrona::testsupport::u;
 using gavrona::testsupport::writeText;
 
-constexpr int kSide = 1000;
-constexpr size_t kCells = static_cast<size_t>(kSide) * kSide;
-
-/// A terrain configuration of kSide by kSide heights written as a server writes them: one row a
+/// The option that sets the size of the grid, up to its value.
+constexpr char kGridSizeFlag[] = "--grid_size=";
+
+/// The size of the terrain's height grid; the usual one when made.
+struct GridSize
+{
+    int columns = 1000;
+    int rows = 1000;
+
+    size_t cells() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    /// "COLUMNSxROWS".
+    std::string label() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+/// The size measured; set from the command line before the world is made.
+GridSize g_gridSize;
+
+/// Reads "COLUMNSxROWS" into `size`; false, with `size` unchanged, for any other text and for a
+/// size no height grid may have: a count below 2 or too many cells.
+bool readGridSize(const std::string& text, GridSize& size)
+{
+    const char* const end = text.data() + text.size();
+    GridSize read;
+    const auto [cross, columnsError] = std::from_chars(text.data(), end, read.columns);
+    if (columnsError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [stop, rowsError] = std::from_chars(cross + 1, end, read.rows);
+    if (rowsError != std::errc() || stop != end)
+        return false;
+    if (read.columns < 2 || read.rows < 2 || read.cells() > QZR::QZHeightGrid::GetMaxCells())
+        return false;
+    size = read;
+    return true;
+}
+
+/// Takes the grid size option out of the arguments into g_gridSize (the last one counts); false,
+/// with a note on stderr, when its value is not a size a grid may have.
+bool takeGridSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(kGridSizeFlag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readGridSize(argument.substr(sizeof(kGridSizeFlag) - 1), g_gridSize))
+        {
+            std::fprintf(stderr,
+                         "%s: expected %sCOLUMNSxROWS, both at least 2, with at most %llu cells\n",
+                         argv[i],
+                         kGridSizeFlag,
+                         static_cast<unsigned long long>(QZR::QZHeightGrid::GetMaxCells()));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The name of the figure: the plain one for the usual size, else with the size appended.
+std::string figureName()
+{
+    const GridSize usual;
+    const std::string name = "grid_load_ratio";
+    if (g_gridSize.columns == usual.columns && g_gridSize.rows == usual.rows)
+        return name;
+    return name + "_" + g_gridSize.label();
+}
+
+/// A terrain configuration of the size g_gridSize written as a server writes them: one row a
 /// line, numbers with up to two decimals.
 std::string terrainConfigue()
 {
@@ -58,17 +130,17 @@
                        "<ovl:FileExtentName>Terrainz</ovl:FileExtentName><ovl:Bounds>"
                        "<ovl:Left>10</ovl:Left><ovl:Top>60</ovl:Top><ovl:Right>11</ovl:Right>"
                        "<ovl:Bottom>59</ovl:Bottom></ovl:Bounds><ovl:HeightGrid><ovl:Columns>" +
-                       std::to_string(kSide) + "</ovl:Columns><ovl:Rows>" + std::to_string(kSide) +
-                       "</ovl:Rows><ovl:Heights>\n";
+                       std::to_string(g_gridSize.columns) + "</ovl:Columns><ovl:Rows>" +
+                       std::to_string(g_gridSize.rows) + "</ovl:Rows><ovl:Heights>\n";
     unsigned state = 12345;
-    for (int row = 0; row < kSide; ++row)
-    {
-        for (int column = 0; column < kSide; ++column)
+    for (int row = 0; row < g_gridSize.rows; ++row)
+    {
+        for (int column = 0; column < g_gridSize.columns; ++column)
         {
             state = state * 1103515245u + 12345u;
             const unsigned centimetres = (state >> 8) % 250000;
             text += std::to_string(centimetres / 100) + "." + std::to_string(centimetres % 100);
-            text += column + 1 < kSide ? ' ' : '\n';
+            text += column + 1 < g_gridSize.columns ? ' ' : '\n';
         }
     }
     return text + "</ovl:Heights></ovl:HeightGrid></GavronaGlobalCache>\n";
@@ -100,7 +172,7 @@
     const char* at = grid.child_value("ovl:Heights");
     const char* const end = at + std::char_traits<char>::length(at);
     std::vector<double> heights;
-    heights.reserve(kCells);
+    heights.reserve(g_gridSize.cells());
     while (at < end)
     {
         while (at < end && std::isspace(static_cast<unsigned char>(*at)))
@@ -115,7 +187,8 @@
         at = stop;
     }
     benchmark::DoNotOptimize(heights.data());
-    return heights.size() == kCells && std::atoi(grid.child_value("ovl:Columns")) == kSide;
+    return heights.size() == g_gridSize.cells() &&
+           std::atoi(grid.child_value("ovl:Columns")) == g_gridSize.columns;
 }
 
 /// The product, the page's "Add" of the terrain, which logs in, fetches the configuration into
@@ -151,7 +224,8 @@
                 grid = accessor ? accessor->GetHeightGrid() : nullptr;
                 load = secondsSince(start);
             });
-        if (!grid || grid->GetColumns() != kSide || grid->GetRows() != kSide || !referenceRead)
+        if (!grid || grid->GetColumns() != g_gridSize.columns ||
+            grid->GetRows() != g_gridSize.rows || !referenceRead)
         {
             state.SkipWithError(referenceRead ? "the terrain's heights did not load"
                                               : "the reference missed heights");
@@ -172,7 +246,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeGridSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bool complete = true;
@@ -182,7 +256,7 @@
         FigureKeeper keeper;
         benchmark::RunSpecifiedBenchmarks(&keeper);
         std::printf("\n");
-        complete = printFigure("grid_load_ratio",
+        complete = printFigure(figureName().c_str(),
                                Samples::instance().ratio("TerrainAdd", "CurlPugixmlFromChars"));
         g_world = nullptr;
     }
